When something between the program and the SOAP service, such as a network sign-in page or a proxy notice, answers a call with an ordinary HTML page and status 200, the user gets only the inflating step's or XML reader's complaint about unreadable data. Nothing says that a web page came back, so the failure looks like a broken service. In that case the error should say so, with the page's title when it can be read, followed by the present text. Its kind and HTTP status, and the errors for other statuses, must stay as they are.

With a status from 200 to 299, interpret() takes the answer for a SOAP message. It runs the after-receive step and passes the body to readEnvelope(). If the step throws anything but std::bad_alloc, the SoapError of kind Response carries only platform::messageOf(e). If the reader rejects the body, its SoapError leaves interpret() unchanged. In neither case does anyone check what the body actually is.

That hides a common cause. A sign-in page of a guest network, or a notice page of a proxy that lets the request through, often comes with status 200. The bid loader's channels inflate responses in the after-receive step, so there the user probably reads a complaint about compressed data. On a channel without a step, the user reads a complaint about the envelope. Both suggest that the service is at fault, when the call has probably never reached it.

The start of the body is enough to tell. An HTML page begins with a doctype or an html element, possibly after a byte order mark, white space, an XML declaration or comments. ExchangeResult has the content encoding but no content type, so I cannot use the response header without changing the exchange. I therefore examine at most the first 4096 bytes, lowercased, because HTML tag names may be in either case.

The check has to come before the after-receive step. The step gets the body by non-const reference and may have changed it by the time it throws, so a check inside the catch block could look at half-converted data. I compute the result right after success is known and keep it in a local. It is only computed for a successful status, since the other statuses have their own wording.

I considered throwing as soon as the page is recognised. That would be shorter, but it would skip a step that is meant to run on every response body, and it would make a prefix test decide whether a call fails. I prefer that recognition only rewords a failure that happens anyway. If the step and the reader accept the body after all, the call succeeds as it does now.

The reader's errors need care, because readEnvelope() also raises Fault, Timeout and Cancelled. Only an error of kind Response may be reworded, and only when a page was recognised. Everything else is rethrown with a plain throw, so a fault keeps its code and detail. The reworded error takes its status from the caught one. A std::bad_alloc from the reader is not a SoapError, so the new handler does not catch it.

Take a 200 answer with the body <!DOCTYPE html><html><head><title>Sign in</title></head></html>, and a step that throws with the text "not compressed". The present lines give a Response error with status 200 and the message "not compressed". The new lines give the same kind and status with the message: The server answered with a web page ("Sign in") instead of a SOAP message: not compressed. I keep the old text at the end because it still helps support, and because code that searches the message for it still finds it.

The title is the most useful part for the user, but it comes from an unknown page. I search for it only in those first 4096 bytes, collapse its white space and cut it to 80 characters. The message is built with the two-argument form of arg(), so a percent sign in the title cannot be taken for a placeholder. Entities such as &amp;amp; stay as they are written, which is readable enough for an error text.

The title's encoding is a real question, since such pages are not always UTF-8. I decode the title strictly as UTF-8 and leave it out when the decoder reports an error. A title whose bytes are C2 F5 EE E4, a Cyrillic word in windows-1251, is invalid UTF-8, because F5 cannot follow C2. That page is still called a web page, just without a title. Guessing at a charset declaration would take far more code for little gain.

The distinction between "not a page" and "a page without a usable title" matters, so the helper returns std::optional<QString>: no value for the first, an empty string for the second. A 200 answer with the body "garbage" yields no value, and its message stays exactly what the step or the reader says. An XHTML page that starts with an XML declaration is recognised, because the declaration is skipped before the comparison.

For statuses outside 200 to 299, the after-receive handler still throws the Http error with statusMessage(), whose comment says that the status says more. I agree with that and add nothing there. The kind of the new error stays Response, so callers that choose their wording by kind or status see no difference. One thing still has to be checked: callers search for fixed phrases, and a page title could contain one. SoapError.h ties those phrases to status 0, while this error carries the real status, so a clash is unlikely.

Tests should pin down the 200 page with a throwing step and without any step, checking kind, status, title and the old text at the end. A page with no title and one whose title is not UTF-8 should both give the wording without parentheses. A page after a byte order mark, an XML declaration and a comment should be recognised. A non-HTML body should keep its present message, a fault with status 200 should stay a Fault, and an HTML page with status 503 should stay an Http error with its usual text.

@@ -3,7 +3,8 @@
  * settles the proxy, runs the exchange and hands the result to interpret(), which rules out stops,
  * proxy refusals and transport failures before it touches the body, then runs the after-receive
  * step and parses the envelope. One deadline spans these steps. The abort flag is shared with the
- * exchange and the envelope reader, so abort() from another thread reaches both.
+ * exchange and the envelope reader, so abort() from another thread reaches both. When a successful
+ * answer cannot be read because it is a web page, the error says so.
  */
 #include "soap/SoapChannel.h"
 
@@ -12,6 +13,11 @@
 #include "soap/BlockingCallHook.h"
 #include "soap/SoapError.h"
 #include "soap/SoapExchange.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace soap {
 namespace {
@@ -66,6 +72,62 @@
             || kind == Kind::Cancelled))
         error.setOutcomeUnknown();
     throw error;
+}
+
+// How much of a body is searched for the marks of a web page, and how much of its title is shown.
+constexpr qsizetype pageHeadBytes = 4096;
+constexpr qsizetype pageTitleLength = 80;
+
+// Where the doctype or the first element begins: past a byte order mark, white space, an XML
+// declaration and comments. The end of the head when there is none.
+qsizetype markupStart(const QByteArray& head)
+{
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < head.size() && QByteArrayView(" \t\r\n\f").contains(head.at(at)))
+            ++at;
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const QByteArray end = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : "";
+        if (end.isEmpty())
+            return at;
+        const qsizetype closed = head.indexOf(end, at);
+        if (closed < 0)
+            return head.size();
+        at = closed + end.size();
+    }
+}
+
+// The title of a body that is a web page, empty when it has none that can be shown; no value when
+// the body is anything else.
+std::optional<QString> webPageTitle(const QByteArray& body)
+{
+    // Lower case for the search only; the offsets are those of the body.
+    const QByteArray head = body.left(pageHeadBytes).toLower();
+    const qsizetype start = markupStart(head);
+    const QByteArrayView markup = QByteArrayView(head).sliced(start);
+    if (!markup.startsWith("<!doctype html") && !markup.startsWith("<html"))
+        return std::nullopt;
+    const qsizetype tag = head.indexOf("<title", start);
+    const qsizetype open = tag < 0 ? -1 : head.indexOf('>', tag);
+    const qsizetype close = open < 0 ? -1 : head.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    // A title in another encoding is left out rather than shown garbled.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString title = utf8.decode(QByteArrayView(body).sliced(open + 1, close - open - 1));
+    if (utf8.hasError())
+        return QString();
+    return title.simplified().left(pageTitleLength);
+}
+
+// The reason a successful answer could not be read, led by the web page when it is one.
+QString unreadableMessage(const std::optional<QString>& page, const QString& reason)
+{
+    if (!page)
+        return reason;
+    const QString title = page->isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(*page);
+    return QStringLiteral("The server answered with a web page%1 instead of a SOAP message: %2")
+        .arg(title, reason);
 }
 
 QString statusMessage(const ExchangeResult& result, int status)
@@ -188,6 +250,8 @@
         raiseTransport(result, responseBound);
 
     const bool success = status >= 200 && status < 300;
+    // Looked at before the after-receive step, which may change the body even when it fails.
+    const std::optional<QString> page = success ? webPageTitle(result.body) : std::nullopt;
     try {
         if (m_afterReceive)
             m_afterReceive(result.body);
@@ -195,7 +259,7 @@
         throw SoapError(Kind::Response, QLatin1String(transportText::outOfMemory), status);
     } catch (const std::exception& e) {
         if (success)
-            throw SoapError(Kind::Response, platform::messageOf(e), status);
+            throw SoapError(Kind::Response, unreadableMessage(page, platform::messageOf(e)), status);
         throw SoapError(Kind::Http, statusMessage(result, status), status); // the status says more
     }
     // The after-receive step is not interrupted, so its time is checked here; the reader looks at
@@ -204,8 +268,16 @@
     // marked unknown.
     if (limits.deadline.hasExpired())
         throw SoapError(Kind::Timeout, QLatin1String(transportText::timeout));
-    if (success)
-        return readEnvelope(result.body, status, limits);
+    if (success) {
+        try {
+            return readEnvelope(result.body, status, limits);
+        } catch (const SoapError& e) {
+            // Faults, time-outs and cancels pass as they are.
+            if (!page || e.kind() != Kind::Response)
+                throw;
+            throw SoapError(Kind::Response, unreadableMessage(page, e.message()), e.httpStatus());
+        }
+    }
 
     // A fault is a fault whatever the status; any other answer is an HTTP error with its status.
     try {
